The JPEG encoder tests read back the size that the finished JPEG declares and nothing of what it shows. An encoder that turned the picture upside down, swapped red and blue, or wrote the wrong rows while scaling would still pass, although the inputs deliberately come in both row orders.

Extend the tests so that JPEGs from the buffer, stream and video frame forms are also checked for their content, for the library and the built-in encoder. Cover top-down and bottom-up inputs, unscaled, shrunk and enlarged. The existing size checks must stay.

The tests draw a gradient into every 24-bit picture, yet nothing looks at it afterwards. In the buffer, stream and video frame checks, the only thing read from the JPEG is the result of `JpegSize`, which comes from the header. The output size test alternates `topDown` from frame to frame, evidently to exercise both row orders, but a picture encoded upside down has the same width and height as an upright one.

A concrete case shows the gap. The stream test encodes a bottom-up 48 by 32 picture. If the encoder took its memory rows as top-down, the JPEG would be flipped and would still report 48 by 32, so the present assertion would pass. With the content compared, displayed row 4 should have a green value near 32, while the flipped picture would show what belongs to row 27, which is 216. That is far outside any reasonable allowance for JPEG loss.

What I rely on is the contract that the encoder base documents: each input is brought to the output size, top-down, at 24 bits, with linear resampling. The bitmap's `ScanLine` counts displayed rows, so `Picture` draws the same visible image for either row order. The finished JPEG should therefore show that image upright in both cases, and I can use one expectation for both.

The present gradient is awkward for this purpose. Bytes 0 and 1 hold x and y cut to 8 bits, so a 640 by 480 picture starts over twice across its width and once down its height. Shrunk to 200 by 100, it has sharp jumps, and the value at a given point depends on the input size and on exactly where resampling lands. Pixel 300 of a 640 wide picture holds 44 today, the same as pixel 44.

I prefer to let the gradient run once across the whole side, with the value being position times 256 divided by length. Pixel 300 of 640 then holds 120, and the largest value stays at 255 or below for any size. The useful property is that the shade depends only on the relative position, so the expected value in the JPEG follows from the output size alone. The input size does not have to enter the comparison, and the drawing and the checking can share the same small calculation.

For reading the pixels I use TurboJPEG directly, which already reads the headers in these tests. The platform's JPEG image class could also decode, but the built-in encoder itself works through that class. An error in how it treats row order could then cancel out between writing and reading. Decoding into a plain buffer of BGR rows, top row first, keeps the check independent of the code under test.

Comparing every pixel would add little and would make the tests sensitive to edge handling. Nine points are enough: an eighth, the middle and seven eighths along each side. In a 48 by 32 JPEG these are columns 6, 24 and 42 and rows 4, 16 and 28, with expected shades of 32, 128 and 224. A vertical flip exchanges the outer greens, a horizontal flip exchanges the outer blues, and swapped red and blue put the constant 128 where 32 or 224 belongs.

JPEG is lossy, and the resampling maps pixel centres, so the values cannot be exact. I allow a difference of 24. The gradient is smooth, so quantisation at the default quality and possible chroma subsampling should cost only a few levels, and the half-pixel offset from scaling adds a few more at these sizes. The faults I care about move a value by at least about 90, so the tolerance leaves a wide margin on both sides.

The size comparison has to remain, and it also has to come first. The pixel buffer is laid out for the expected size, and TurboJPEG can pick a reduced scale when it is asked for a size other than the JPEG's own, so a wrong size could otherwise turn into confusing shade failures. I therefore put the size check inside the shared content check as a fatal assertion. The three places that compared only the size get both checks from one call, with the same expected sizes as before.

The existing size cases give each input in one row order only, decided by its place in the sequence, so they do not separate the row order from the scaling. A separate test should do that for both encoders. It starts with no box and a 64 by 48 picture, which fixes the output size, and then goes through inputs of 64 by 48, 128 by 96 and 32 by 24, each top-down and bottom-up. That covers the unscaled, shrunk and enlarged paths with one encoder instance, and each result must be an upright 64 by 48 picture.

Going through both orders on the same encoder has a second benefit. A picture that takes the direct path is followed by one that probably goes through the scaled bitmap, so state left from the previous frame has a chance to show up as a wrong size or a wrong shade. The trace text names the encoder, the input width and the row order, because a failure inside a shared check would otherwise not say which combination caused it.

The rest of the change is small. The file now needs the TurboJPEG header for its own calls and a few standard headers for the buffer and the texts, so I include them directly instead of depending on what other headers bring in. The comment on `Picture` that says large pictures repeat the gradient stops being true and has to describe the full-width one, and the opening comment should say that the gradient is read back along with the size. Encoder behaviour is untouched, since this concerns the tests alone.

@@ -1,9 +1,15 @@
 // The encoder base and the two JPEG encoders: parameters, output size, scaling
 // to it, the three Encode forms, the factory and the choice of JPEG encoder.
-// JPEGs are read back with TurboJPEG.
+// JPEGs are read back with TurboJPEG: their size and the gradient they show.
 #include "lib/media/codecs/UVideoEncoding.h"
 
 #include <gtest/gtest.h>
+#include <turbojpeg.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/media/tests/ImageTestSupport.h"
 
@@ -14,19 +20,49 @@
 using enum TEncodeResult;
 using enum TVideoEncoderType;
 
+// The gradient's value at position along a side of length pixels: 0 up to at most 255.
+int Shade(int position, int length) { return position * 256 / length; }
+
 // A top-down (or bottom-up) 24-bit picture with a gradient.
 TFastDIB Picture(int width, int height, bool topDown = true) {
-  // A negative height makes the bitmap top-down; bytes 0 and 1 hold x and y cut to 8 bits, so
-  // pictures wider or taller than 256 repeat the gradient.
+  // A negative height makes the bitmap top-down. Blue rises from left to right and green from top
+  // to bottom, each once over the whole side, so a scaled picture shows the same gradient.
   TFastDIB dib(width, topDown ? -height : height, 24);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = dib.ScanLine(y) + x * 3;
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
+      p[0] = static_cast<std::uint8_t>(Shade(x, width));
+      p[1] = static_cast<std::uint8_t>(Shade(y, height));
       p[2] = 128;
     }
   return dib;
+}
+
+// The JPEG has the given size and shows Picture's gradient upright, compared at an eighth, the
+// middle and seven eighths of each side.
+void ExpectPicture(const std::uint8_t* data, std::size_t len, const TJpegSize& size) {
+  ASSERT_EQ(JpegSize(data, len), size);
+  // BGR rows without padding, the top one first.
+  const int pitch = size.Width * 3;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.Height));
+  tjhandle tj = tjInitDecompress();
+  ASSERT_NE(tj, nullptr);
+  const int result = tjDecompress2(tj, data, static_cast<unsigned long>(len), pixels.data(), size.Width, pitch,
+                                   size.Height, TJPF_BGR, 0);
+  tjDestroy(tj);
+  ASSERT_EQ(result, 0);
+  // Room for JPEG loss and resampling; a flip or swapped colours differ by far more.
+  constexpr int kTolerance = 24;
+  for (const int row : {1, 4, 7})
+    for (const int column : {1, 4, 7}) {
+      const int x = size.Width * column / 8;
+      const int y = size.Height * row / 8;
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+      const std::uint8_t* p = pixels.data() + y * pitch + x * 3;
+      EXPECT_NEAR(p[0], Shade(x, size.Width), kTolerance);
+      EXPECT_NEAR(p[1], Shade(y, size.Height), kTolerance);
+      EXPECT_NEAR(p[2], 128, kTolerance);
+    }
 }
 
 TVideoEncodingParameters Parameters(int width, int height, bool keepAspectRatio) {
@@ -103,7 +139,7 @@
         std::uint16_t frameType = 0;
         ASSERT_EQ(encoder->Encode(Picture(input.Width, input.Height, topDown), buffer, frameType), erOK);
         EXPECT_EQ(frameType, vftJPEG);
-        EXPECT_EQ(JpegSize(buffer.Memory(), static_cast<std::size_t>(buffer.GetSize())), expected);
+        ExpectPicture(buffer.Memory(), static_cast<std::size_t>(buffer.GetSize()), expected);
         // EncodingParameters reports the size fixed on the first frame.
         EXPECT_EQ(encoder->EncodingParameters().Width, expected.Width);
         EXPECT_EQ(encoder->EncodingParameters().Height, expected.Height);
@@ -121,14 +157,14 @@
     TMemoryStream stream;
     std::uint16_t frameType = 0;
     ASSERT_EQ(encoder->Encode(Picture(48, 32, false), stream, frameType), erOK);
-    EXPECT_EQ(JpegSize(stream.Memory(), static_cast<std::size_t>(stream.Size())), (TJpegSize{48, 32}));
+    ExpectPicture(stream.Memory(), static_cast<std::size_t>(stream.Size()), TJpegSize{48, 32});
 
     TVideoFrame frame;
     ASSERT_EQ(encoder->Encode(Picture(48, 32), frame), erOK);
     EXPECT_EQ(frame.FrameType, vftJPEG);
     // Encode fills in a timestamp; only a lower bound is checked here.
     EXPECT_GT(frame.Timestamp, 40000.0);
-    EXPECT_EQ(JpegSize(frame.Data, static_cast<std::size_t>(frame.Len)), (TJpegSize{48, 32}));
+    ExpectPicture(frame.Data, static_cast<std::size_t>(frame.Len), TJpegSize{48, 32});
 
     // A picture the encoder cannot take (not 24-bit) fails and clears the frame.
     const TFastDIB grey(48, 32, 8);
@@ -141,6 +177,24 @@
     EXPECT_EQ(encoder->Encode(grey, stream, frameType), erError);
     // On failure nothing is written to the stream.
     EXPECT_EQ(stream.Size(), before) << "the stream keeps its size";
+  }
+}
+
+// The first picture fixes the output at 64 by 48; the others are shrunk or enlarged to it. Each
+// input comes in both row orders and must show the same upright picture.
+TEST(LibMediaVideoEncoding, PicturesComeOutUprightFromEitherRowOrder) {
+  for (const TVideoEncoderType kind : {veJPEGIPP, veJPEGNative}) {
+    const auto encoder = CreateVideoEncoderOfType(kind, Parameters(0, 0, false));
+    ASSERT_NE(encoder, nullptr);
+    for (const TJpegSize& input : {TJpegSize{64, 48}, TJpegSize{128, 96}, TJpegSize{32, 24}})
+      for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(std::string(kind == veJPEGIPP ? "library, " : "built-in, ") + std::to_string(input.Width) +
+                     (topDown ? " wide, top-down" : " wide, bottom-up"));
+        TBuffer buffer;
+        std::uint16_t frameType = 0;
+        ASSERT_EQ(encoder->Encode(Picture(input.Width, input.Height, topDown), buffer, frameType), erOK);
+        ExpectPicture(buffer.Memory(), static_cast<std::size_t>(buffer.GetSize()), TJpegSize{64, 48});
+      }
   }
 }
 
